Reports on a paper wider than it is high come out on the wrong sheet when the paper is not a common upright format such as A4. A wide custom paper, or a 17 × 11 inch one, gives a PDF page that stands upright, so everything in the right part of the layout falls off the page. The device's page should have the width and height of the model's paper, apart from the small tolerance for standard formats. A4 in both orientations already works and must stay as it is.

The place to look is where `paintAll` turns `model.paper` into a `QPageLayout`. It converts width and height to millimetres exactly as the model gives them, builds a `QPageSize` from that with `FuzzyOrientationMatch`, and then passes `QPageLayout::Landscape` whenever the paper is wider than high. Each step looks right alone, but together they express the orientation twice.

The cause is the contract of `QPageLayout`. It treats the page size as the upright definition of the sheet, and for `Landscape` it swaps width and height itself. It does not check whether the size already lies on its side. So a size that is still wide when it reaches the constructor is turned upright by the very flag that is meant to make it wide.

A4 hides this. A landscape A4 paper of 1123 × 794 units is about 297 × 210 mm. The orientation-tolerant match recognises it as A4 and replaces the given size with the standard definition, 210 × 297 mm. `Landscape` then swaps that to 297 × 210 mm, which is correct. The result depends on the match throwing away the orientation of the input, and this happens only when a standard upright format is found.

With a paper of 1134 × 567 units, about 300 × 150 mm, no standard format fits. The present lines keep a custom size of 300 × 150 mm, add `Landscape`, and the device gets a page of about 150 × 300 mm. The painter still places items by the model's coordinates, so everything beyond 567 units from the left edge lies off the sheet. `paintAll` does not notice, because nothing fails in Qt's terms.

A standard format can go wrong as well. `QPageSize` defines Ledger as 17 × 11 inches, so its definition is itself wide. A paper of 1632 × 1056 units matches it, and `Landscape` turns it into 11 × 17 inches. This rules out a fix that only treats custom sizes specially, for example by checking the matched id and choosing `Portrait` for those. Such a check would also leave two rules for what the orientation flag means.

I prefer to give `QPageLayout` what it expects in every case: an upright size plus an orientation. If the paper is wider than high, I transpose it before the conversion to millimetres and leave the turning to `Landscape`. For 1134 × 567 units the size becomes about 150 × 300 mm and the layout turns it back to about 300 × 150 mm. For 1632 × 1056 units the upright size is 11 × 17 inches, which has its own upright standard format, and the turned page is 17 × 11 inches.

The match policy has to change with it. Once the size is always upright, a match that ignores orientation has no benefit left and can still do harm: an upright size whose only standard counterpart is defined wide would be replaced by that wide definition, and `Landscape` would then turn it the wrong way. `FuzzyMatch` keeps the small tolerance that lets 794 × 1123 units count as A4, but it compares width with width and height with height. Landscape A4 therefore still resolves to A4 and still comes out as 297 × 210 mm.

The three decisions, which way the paper lies, which size to state and how to match it, only make sense together, so I put them in one small local function, `pageLayoutFor`, with the reason written beside it. `paintAll` then only hands the layout to the device. The margins stay empty, because the coordinates count from the paper's corner. A square paper is not wider than high, so it stays `Portrait` without transposing, as today. The function names `QMarginsF` and `QSizeF` directly, so I include their headers, and the description at the top of the file should say how the size is given.

Callers do not have to change: the signatures of `paintAll` and `pdf` stay, and so does the paper in the model. The on-screen preview calls `paint` directly with its own scale, so it never depended on this layout. One limit remains as it is now: the result of `setPageLayout` is not examined, so a physical printer that refuses an unusual sheet probably keeps its previous layout. Treating that as a failure could stop prints that go through today, which is a separate decision.

A test can run `paintAll` on a `QPdfWriter` and then read the full rectangle of its page layout in millimetres, with a tolerance of about one millimetre. It should pin 1134 × 567 units as a wide page and 567 × 1134 as an upright one, which catches a mistake in either direction. The 1632 × 1056 case covers a format that Qt defines wide, and A4 in both orientations guards the behaviour that already works. Checking only that the PDF is not empty would not be enough, since the wrongly turned page passes that check too.

@@ -1,7 +1,8 @@
 /*
  * Paints the page model with QPainter; the preview, the printer and the PDF all go through paint,
  * which scales layout units of 1/96 inch by a device factor. paintAll first sets the device's page
- * size and orientation from the model's paper. It then paints every page once per copy and starts
+ * size and orientation from the model's paper: the size is always given upright, and the
+ * orientation alone turns a wide paper on its side. It then paints every page once per copy and starts
  * a new device page before each page but the first. pdf runs paintAll on a 600 dpi PDF writer that
  * writes into an in-memory buffer.
  */
@@ -11,12 +12,37 @@
 #include "platform/Progress.h"
 
 #include <QBuffer>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 namespace output::report {
+
+namespace {
+
+// The device's page layout for a paper given in layout units.
+//
+// QPageLayout takes the page size as the upright sheet and swaps width and height itself for
+// Landscape, even when the size it got is already wide. A wide paper is therefore stated upright
+// here and turned by the orientation only. Example: 1134 × 567 units are stated as about
+// 150 × 300 mm, and Landscape makes that a page of about 300 × 150 mm.
+QPageLayout pageLayoutFor(const QSizeF& paper)
+{
+    const bool landscape = paper.width() > paper.height();
+    const QSizeF upright = landscape ? paper.transposed() : paper;
+    const QSizeF uprightMm(upright.width() * 25.4 / 96.0, upright.height() * 25.4 / 96.0);
+    // 794 × 1123 units is about 210 × 297 mm, and the fuzzy match lets a size this close resolve to
+    // a standard page. It must not match a turned format: some, such as Ledger, are defined wide,
+    // and Landscape would then set them upright.
+    const QPageSize size(uprightMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    // No margins, because the model's coordinates are already measured from the paper's corner.
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+} // namespace
 
 void PageRenderer::paint(QPainter& painter, const Page& page, double scale)
 {
@@ -60,13 +86,8 @@
     const int total = static_cast<int>(model.pages.size()) * std::max(1, copies);
     // Pages handed to the device cannot be taken back: the painting is not stopped halfway.
     platform::ProgressRun run(progress ? *progress : quiet, QStringLiteral("Seiten werden ausgegeben..."), total);
-    const QSizeF paperMm(model.paper.width() * 25.4 / 96.0, model.paper.height() * 25.4 / 96.0);
-    // The paper is given in millimetres: 794 × 1123 units is about 210 × 297 mm, and the fuzzy
-    // match lets a size this close resolve to a standard page.
-    const QPageSize size(paperMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch);
-    const bool landscape = model.paper.width() > model.paper.height();
-    // No margins, because the model's coordinates are already measured from the paper's corner.
-    device.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    // Set before the painter begins, so that the first page already has the model's paper.
+    device.setPageLayout(pageLayoutFor(model.paper));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
